Switching the input mode with Ctrl+Space or a click on the mode icon goes round in one direction only, so overshooting the wanted mode means stepping through the others again. Holding either Shift key during the switch should step to the preceding mode instead.

AdvanceMode knows a single direction. Both Latin modes go to kModeRadical, kModeRadical goes to kModePhonetic, and kModePhonetic goes to kModeLatinSmall. The function never looks at Shift, so somebody in kModePhonetic who wants kModeRadical has to pass through kModeLatinSmall first. With three stops on the round, a backward step always replaces two forward ones.

I want to decide the direction inside AdvanceMode itself. It takes no argument, and it is a member declared in the class header, so giving it a parameter would reach beyond this job. Ctrl+Space and the icon click probably both end in this function, which I still have to check; if so, one test of Shift there covers both. The key table already tells whether a Shift key is down, and TypeLatinKey asks exactly that question for its shifted symbols. A small shared helper that takes the object by const reference keeps the two from drifting apart, and IsKeyDown is public, so the helper needs no special access. For the Latin step the condition keeps its meaning: the kKeyDown bit is set for the left or the right key.

For example, in kModePhonetic with Shift held, the present switch gives kModeLatinSmall, and the new one gives kModeRadical. From kModeLatinSmall with Shift held, the result changes from kModeRadical to kModePhonetic. Without Shift, both steps give what they give now. Capitals share the Latin stop, so stepping back from them leads to kModePhonetic, and stepping back from kModeRadical lands on small letters, just as the forward round never enters capitals. The code after the switch that commits an open composition runs for either direction.

The visible difference is for people who already hold Shift while switching: they now go the other way. Shift must still be down when the switch takes place; if it is let go earlier, the step is forward. Tests should pin down the backward step from all four modes, with the left and the right Shift key, and the unchanged forward round without Shift.

@@ -32,6 +32,11 @@
 {
     return msg == platform::WM_KEYDOWN || msg == platform::WM_KEYUP || msg == platform::WM_CHAR ||
            msg == platform::WM_SYSKEYDOWN || msg == platform::WM_SYSKEYUP;
+}
+
+bool ShiftHeld(const CInputMethod& im)
+{
+    return ((im.IsKeyDown(imescan::kLeftShift) | im.IsKeyDown(imescan::kRightShift)) & kKeyDown) != 0;
 }
 
 }  // namespace
@@ -111,13 +116,16 @@
     return 1;
 }
 
+// The round is small letters, radical-code, phonetic; with a Shift key held it is walked backwards.
+// Capitals stand at the place of the small letters, and neither direction leads to them.
 void CInputMethod::AdvanceMode()
 {
+    const bool back = ShiftHeld(*this);
     switch (m_iMode) {
     case kModeLatinCapitals:
-    case kModeLatinSmall: m_iMode = kModeRadical; break;
-    case kModeRadical: m_iMode = kModePhonetic; break;
-    case kModePhonetic: m_iMode = kModeLatinSmall; break;
+    case kModeLatinSmall: m_iMode = back ? kModePhonetic : kModeRadical; break;
+    case kModeRadical: m_iMode = back ? kModeLatinSmall : kModePhonetic; break;
+    case kModePhonetic: m_iMode = back ? kModeRadical : kModeLatinSmall; break;
     default: break;
     }
     // An open composition is committed as it stands; a tail held aside joins the text again, since the
@@ -191,7 +199,7 @@
             return 0;
         };
         char c = 0;
-        if ((IsKeyDown(imescan::kLeftShift) & kKeyDown) || (IsKeyDown(imescan::kRightShift) & kKeyDown)) {
+        if (ShiftHeld(*this)) {
             c = firstReleased(kShiftedSymbols, std::size(kShiftedSymbols));
             if (c == 0 && small) c = releasedLetter(true);
         }
